On the batch sum page, an analyst who has typed over the re-bin coefficients has no direct way back to the first file's energy calibration. The detour is to switch to channel-to-channel summing and back again, which nothing on the page suggests. Add a "Use Calibration of First File" button under the coefficient boxes, usable while re-binning is selected, that restores those five values at full precision.

Typing in a coefficient box writes straight into g_BatchSumCalibration through the textEdited handler, so the value that was there is gone after the first keystroke. The only path back on this page is a side effect: clicking the channel radio button calls ChooseBatchSumMode(1), which puts the first file's calibration back into the typed coefficients, and then ShowCoefficients refills the boxes. The analyst then has to click the re-bin button again. The data needed for a direct action already exists as g_BatchFirstCalibration, which is declared with the same highest-power-first order as g_BatchSumCalibration.

I considered having the new button call ChooseBatchSumMode(1) and then ChooseBatchSumMode(2). That passes through a mode the analyst did not ask for, and it probably touches the remembered mode setting as well. Copying the five elements directly says what is meant and leaves the mode alone. Because both arrays share one order, the copy needs no index reversal. ShowCoefficients then brings the boxes in line, and its setText calls do not emit textEdited, so the rounded text does not overwrite the store.

Suppose the first file's gain is 2.93164 and the analyst types 3.1 into the Linear Gain box. The store now holds 3.1. Under the present lines, retyping the four-decimal figure 2.9316 from memory stores 2.9316, which is 0.00004 per channel too low, or about 0.32 keV at channel 8000. With the new button, the store gets 2.93164 back while the box shows 2.9316, and the other four terms are restored in the same click.

The button should be usable only while re-binning is selected. I connect rebinMode_'s toggled signal to the button's setEnabled instead of relying on clicked, because toggled also fires when the page selects the mode with setChecked and when the other radio button takes over. The button starts disabled, which matches a radio button that is still unchecked at that point. One trap is the Enter key: a QPushButton inside a QDialog is autoDefault, and this button is created before Sum Files, so Enter in a coefficient box could press it instead. Setting autoDefault to false prevents that. Creating it right after the form also puts it after the boxes in the tab order.

A test should set g_BatchFirstCalibration to distinct values, select re-binning, edit a box and click the button. It should then check that all five elements of g_BatchSumCalibration equal the first file's values exactly, that the boxes show them, and that g_BatchSumMode is still 2. It should also check that the button is disabled in channel mode and enabled when the page opens with mode 2 stored. When the first file has no usable coefficients, the button copies whatever g_BatchFirstCalibration holds, probably the same values the channel button restores today.

@@ -1,10 +1,10 @@
 /*
  * Builds a form page that edits the settings of a batch sum and starts it. Edits in the five
- * coefficient boxes go straight into g_BatchSumCalibration and the radio buttons set the mode
- * through ChooseBatchSumMode, while date, time and description stay in their widgets until Sum
- * reads them. ShowCoefficients and EnableCoefficients bring the boxes back in line with that
- * shared state. Sum hands the texts to StartBatchSum before it asks the parent dialog to start
- * operation 1.
+ * coefficient boxes go straight into g_BatchSumCalibration, a button under them copies the first
+ * file's calibration there, and the radio buttons set the mode through ChooseBatchSumMode, while
+ * date, time and description stay in their widgets until Sum reads them. ShowCoefficients and
+ * EnableCoefficients bring the boxes back in line with that shared state. Sum hands the texts to
+ * StartBatchSum before it asks the parent dialog to start operation 1.
  */
 #include "writers/ui/CBatchTab1Dlg.h"
 
@@ -55,6 +55,14 @@
             [k](const QString& text) { CoefficientStore(k) = platform::Atof(text.toStdString()); });
   }
   groupLayout->addLayout(form);
+  // Disabled until rebinMode_ is checked (its toggled signal is connected below). A push button in
+  // a dialog is autoDefault, and this one comes before Sum Files: without the call below, Enter in
+  // a coefficient box could press it.
+  auto* firstFile = new QPushButton(QStringLiteral("Use Calibration of First File"), group);
+  firstFile->setToolTip(QStringLiteral("Puts the energy calibration of the first file into the five boxes."));
+  firstFile->setAutoDefault(false);
+  firstFile->setEnabled(false);
+  groupLayout->addWidget(firstFile, 0, Qt::AlignLeft);
   layout->addWidget(group);
 
   auto* save = new QGroupBox(QStringLiteral("Save with New Spectrum"), this);
@@ -77,6 +85,14 @@
   layout->addLayout(buttons);
   connect(sum, &QPushButton::clicked, this, &CBatchTab1Dlg::Sum);
   connect(cancel, &QPushButton::clicked, parent_, &CBatchDlg::CancelFromPage);
+  // toggled, unlike clicked, also fires for setChecked and when the other radio button takes over.
+  connect(rebinMode_, &QRadioButton::toggled, firstFile, &QPushButton::setEnabled);
+  connect(firstFile, &QPushButton::clicked, this, [this] {
+    // Both stores keep the highest power first. The copy keeps every digit, where the boxes show
+    // rounded text (four decimals for the gain). The mode stays as it is.
+    for (int k = 0; k < 5; ++k) g_BatchSumCalibration[k] = g_BatchFirstCalibration[k];
+    ShowCoefficients();
+  });
   connect(channelMode_, &QRadioButton::clicked, this, [this] {
     ChooseBatchSumMode(1);
     // The boxes are refilled from the store here; the re-bin handler leaves their text as it is.
